The editor tests press the step buttons only where the step is accepted. A fine or coarse step that would carry a low end, gamma step or high end past its limit is supposed to be refused whole and silently, but no test through the real Editor holds it to that. Please cover the limits for single cells, whole columns, solo mode, grey-ramp pictures, reversed polarity, and after a clear or a memory recall. Also cover the ends stepping outside 0..255 and the coarse sizes chosen in the settings dialog. Existing checks stay, and the program itself does not change.

The step buttons are the main way a user moves a parameter, and the present tests follow them only along the easy path. The polarity test ends with a coarse step down on the whole high-end column and expects 247 in each channel. The grey-ramp test ends with one fine step to 254. Both steps stay far from any limit, so both would still pass if the range check disappeared, or if it clamped a value instead of refusing the step.

The rule comes from the contract of `Effect1` and `HannigaiCheck`. A low end is refused when its new value would be at or above the high end minus 4. A high end is refused when its new value would be at or below the low end plus 4. A gamma step must stay within -126..126. A column step is checked for all three channels and then applied to all of them or to none, and a refusal is silent.

Those are rules about the tone parameters, but what the user meets is the Editor around them: the current cell, the column flag, solo mode, the polarity and the two coarse sizes. An error in how the Editor passes any of these on would not show in a test of `Effect1` alone. So I drive everything through the button handlers and the grid, as the tests here already do.

Three small helpers keep the cases readable. `Press` calls one handler several times. `ExpectRefused` takes a copy of the parameter set, the number of messages and the number of beeps, presses once, and expects all three unchanged. Comparing the whole `EditPara` also covers the backup slots that solo mode uses, so a refused step that damaged a muted channel's kept values would fail too. `SlotValues` reads one slot of the three channels as an array, which makes a partly applied column obvious in the failure output.

Most limits have the same shape: prepare a set, take the accepted coarse steps, see one refused, take the accepted fine steps, see one refused, then step back once. I put that shape into a parameterised test next to the pick-up refusals, because the pick-up fixture prepares narrow ranges cheaply. A white pick sets the high ends to 40, 30 and 20, and a black pick sets the low ends to the same numbers. Reaching such ranges with buttons alone would take many more presses and would hide the point of each case.

Take the low-end column after a white pick, with a coarse size of 8. The first press gives 8 in every channel. The second would give 16, and blue's limit is 20 minus 4, which is also 16, so the step is refused for all three although red and green still have room. Seven fine steps then reach 15, and the next is refused. If each channel were checked on its own, red and green would move to 16 at the second coarse press, and the expectation of 8, 8, 8 would fail.

The large coarse size shows the difference between refusing and clamping. With a size of 32, a single press on blue's low end would give 32 against the limit of 16, so blue must stay at 0. A clamping version would stop at 15 and look harmless. The fine steps that follow do reach 15, which shows that the room was there and the coarse step alone was too big.

For the gamma step I start at 103, the value that the plus preset gives. Going up by 8 reaches 111 and 119, and 127 is refused. Going down by 32 reaches -121 after seven presses, and -153 is refused. Fine steps then close the gap to exactly 126 or -126. The polarity test gains the reversed case: green gamma stands at -7 there, fourteen presses of `Inc2Click` bring it to -119, and the fifteenth would give -127.

Solo mode needs cases of its own because the muted channels hold placeholder values. In red solo after a white pick, red's low end must climb to 35, past the point where blue would have stopped a column step. After solo mode ends, green and blue must still show their high ends 30 and 20 with low end 0. In green solo, the existing check that green's high end becomes 110 leads on to steps down to 35, just above the low end 30 plus 4.

The low and high ends are held apart from each other, not inside the byte range. A low end may therefore go to -1, and a high end may pass 255. The solo clearing test already says in a comment that green's high end is 256 after a step, but it does not check it at that point, so I turn that comment into a check of the grid row. A short separate test steps red to a low end of -9 and a high end of 263. Without it, someone could clamp the low end at 0 in good faith and nothing here would object.

Values that arrive by another route must obey the same rule. A recalled memory with green gamma at 119 has to refuse the next coarse step and accept a fine one. A column with red at 126 and the other channels at 6 must not move up at all, yet it can move down together. After a clear without the saturation settings, the same column steps to 8 again. I select the cells afresh after the clear and after the recall, because I do not want these cases to depend on what either does to the selection.

The grey-ramp picture moves all channels even from a single cell, so its test continues to the gamma limit from a cell in the gamma column. The settings dialog has two separate coarse choices, one for the ends and one for gamma. I run them in opposite directions, so one takes 2, 4, 8, 16, 32 while the other takes 32 down to 2. A mix-up between the two would then show at every index except the middle one, where both are 8.

I leave two things alone on purpose. I do not assert whether a refused press records a history entry or shows the picture again, because the contract speaks only of the parameters and of silence, and the follow-up behaviour would still have to be checked. I also do not combine the other gamma origin with steps, since how the two interact is a separate question from the range.

The cost is modest: the pictures are tiny, and the longest case takes a few dozen presses. The only new header is `<array>`, and everything else comes from the fixture and from handlers that the Editor already offers. The opening comment of the tests names the step buttons and their limits as well, so a reader looking for them knows that they belong here.

@@ -1,5 +1,6 @@
-// Opening, applying, the enabled states, grid selection and solo mode, pick-up
-// and the memories, through the real Editor.
+// Opening, applying, the enabled states, the step buttons and their limits, grid
+// selection and solo mode, pick-up and the memories, through the real Editor.
+#include <array>
 #include <chrono>
 #include <functional>
 #include <new>
@@ -28,6 +29,31 @@
     }
   }
   return true;
+}
+
+// One parameter slot of the three channels: red, green, blue.
+using ChannelValues = std::array<int, kChannels>;
+
+ChannelValues SlotValues(const EditorState& s, int slot) {
+  return {s.para.at(0, slot), s.para.at(1, slot), s.para.at(2, slot)};
+}
+
+using StepHandler = void (Editor::*)();
+
+void Press(Editor& ed, StepHandler button, int times = 1) {
+  for (int i = 0; i < times; ++i) (ed.*button)();
+}
+
+// A step past a limit is refused whole and silently: no parameter moves, in no
+// channel, and the user gets neither a message nor a beep.
+void ExpectRefused(Editor& ed, const FakeView& view, StepHandler button) {
+  const EditPara before = ed.State().para;
+  const std::size_t messages = view.messages.size();
+  const int beeps = view.beeps;
+  Press(ed, button);
+  EXPECT_EQ(ed.State().para, before);
+  EXPECT_EQ(view.messages.size(), messages);
+  EXPECT_EQ(view.beeps, beeps);
 }
 
 TEST_F(EditorTest, StartShowsTheDefaultsAndTheStartText) {
@@ -235,6 +261,32 @@
   ed->StringGrid1MouseUp(MouseButton::Left);
   ed->Dec2Click();
   for (int c = 0; c < 3; ++c) EXPECT_EQ(High(c), 247);
+
+  // Reversed, Inc2 lowers the gamma step and so meets the lower limit, -126.
+  Select(1, 1, 1, 1);
+  ed->StringGrid1MouseUp(MouseButton::Left);
+  Press(*ed, &Editor::Inc2Click, 14);
+  EXPECT_EQ(SlotValues(S(), kSlotGamma), (ChannelValues{0, -119, 0}));
+  ExpectRefused(*ed, view, &Editor::Inc2Click);  // would be -127
+  ed->Dec2Click();
+  EXPECT_EQ(Gamma(1), -111);
+}
+
+// The two ends are held apart from each other, not inside 0..255.
+TEST_F(EditorTest, EndsStepOutsideTheByteRange) {
+  OpenSample();
+  Select(0, 0, 0, 0);
+  ed->StringGrid1MouseUp(MouseButton::Left);
+  ed->DecBtn1Click();
+  EXPECT_EQ(view.Row(0), "-1 0 255");
+  ed->Dec2Click();
+  EXPECT_EQ(Low(0), -9);
+  Select(2, 0, 2, 0);
+  ed->StringGrid1MouseUp(MouseButton::Left);
+  ed->Inc2Click();
+  EXPECT_EQ(view.Row(0), "-9 0 263");
+  EXPECT_EQ(view.Row(1), "0 0 255");
+  EXPECT_EQ(view.Row(2), "0 0 255");
 }
 
 TEST_F(EditorTest, PresetsTargetTheSoloChannelOrAll) {
@@ -271,6 +323,31 @@
   EXPECT_EQ(view.shown[ValueControl::ByKidoCB1], 0);
 }
 
+// A column moves all together or not at all: one channel at its limit holds the
+// other two back, until a clear gives the column its room again.
+TEST_F(EditorTest, ChannelAtItsLimitHoldsTheColumnUntilCleared) {
+  OpenSample();
+  Select(1, 0, 1, 0);
+  ed->StringGrid1MouseUp(MouseButton::Left);
+  Press(*ed, &Editor::Inc2Click, 15);  // red gamma 120
+  Select(1, 0, 1, 2);
+  ed->StringGrid1MouseUp(MouseButton::Left);
+  Press(*ed, &Editor::IncBtn1Click, 6);
+  EXPECT_EQ(SlotValues(S(), kSlotGamma), (ChannelValues{126, 6, 6}));
+  ExpectRefused(*ed, view, &Editor::IncBtn1Click);
+  ExpectRefused(*ed, view, &Editor::Inc2Click);
+  ed->Dec2Click();  // the other way is open
+  EXPECT_EQ(SlotValues(S(), kSlotGamma), (ChannelValues{118, -2, -2}));
+
+  view.allClearAnswers = {AllClearAnswer::No};
+  ed->AllClear1Click();
+  EXPECT_EQ(SlotValues(S(), kSlotGamma), (ChannelValues{0, 0, 0}));
+  Select(1, 0, 1, 2);
+  ed->StringGrid1MouseUp(MouseButton::Left);
+  ed->Inc2Click();
+  EXPECT_EQ(SlotValues(S(), kSlotGamma), (ChannelValues{8, 8, 8}));
+}
+
 TEST_F(EditorTest, RightClickClearsCellOrColumnAfterAsking) {
   OpenSample();
   ed->G_PlusClick();
@@ -356,6 +433,16 @@
   Select(2, 1, 2, 1);
   ed->DecBtn1Click();
   for (int c = 0; c < 3; ++c) EXPECT_EQ(High(c), 254);
+
+  // The three channels also stop together at a limit.
+  Select(1, 1, 1, 1);
+  ed->G_PlusClick();
+  Press(*ed, &Editor::Inc2Click, 2);
+  EXPECT_EQ(SlotValues(S(), kSlotGamma), (ChannelValues{119, 119, 119}));
+  ExpectRefused(*ed, view, &Editor::Inc2Click);
+  Press(*ed, &Editor::IncBtn1Click, 7);
+  EXPECT_EQ(SlotValues(S(), kSlotGamma), (ChannelValues{126, 126, 126}));
+  ExpectRefused(*ed, view, &Editor::IncBtn1Click);
 }
 
 // While a channel is solo, a clearing trigger on a whole row clears that
@@ -367,6 +454,9 @@
   Select(0, 1, 2, 1);
   ed->StringGrid1MouseUp(MouseButton::Left);  // green solo
   ed->IncBtn1Click();                          // green high end 256
+  EXPECT_EQ(view.Row(0), "-- -- --");
+  EXPECT_EQ(view.Row(1), "0 +103 256");
+  EXPECT_EQ(view.Row(2), "-- -- --");
   ed->StringGrid1MouseUp(MouseButton::Right);
   EXPECT_EQ(view.edgeTexts.back(), "この色をクリアしますか？");
   EXPECT_EQ(view.Row(1), "0 0 255");
@@ -472,6 +562,77 @@
                 "最小値よりも暗過ぎます", 1}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
+// Coarse steps up to the last accepted one, then fine steps up to the limit
+// itself. The step after each is refused, never clamped; a low end stays more
+// than 4 below its high end, and a gamma step within -126..126.
+struct StepLimit {
+  const char* name;
+  PickAnswer pick;  // moves the ends onto R=40 G=30 B=20; Cancel: every gamma 103 instead
+  GridRect cells;
+  int coarseIndex;  // item of the coarse step size: 2^(index + 1)
+  bool up;
+  int coarseSteps;  // accepted ones
+  ChannelValues afterCoarse;
+  int fineSteps;  // accepted ones
+  ChannelValues afterFine;
+};
+
+void PrintTo(const StepLimit& c, std::ostream* os) { *os << c.name; }
+
+class StepToTheLimit : public PickUp, public ::testing::WithParamInterface<StepLimit> {};
+
+TEST_P(StepToTheLimit, RefusesTheStepBeyondWhole) {
+  const StepLimit& p = GetParam();
+  const int slot = p.cells.Left;
+  const StepHandler coarse = p.up ? &Editor::Inc2Click : &Editor::Dec2Click;
+  const StepHandler fine = p.up ? &Editor::IncBtn1Click : &Editor::DecBtn1Click;
+  const StepHandler back = p.up ? &Editor::DecBtn1Click : &Editor::IncBtn1Click;
+  if (slot == kSlotGamma) {
+    ed->G_PlusClick();
+    ed->GammaCombo1Change(p.coarseIndex);
+  } else {
+    view.pickAnswers = {p.pick};
+    ed->Image1MouseDown(MouseButton::Left, 1, 2);
+    ed->LineCombo1Change(p.coarseIndex);
+  }
+  Select(p.cells.Left, p.cells.Top, p.cells.Right, p.cells.Bottom);
+  ed->StringGrid1MouseUp(MouseButton::Left);
+
+  Press(*ed, coarse, p.coarseSteps);
+  EXPECT_EQ(SlotValues(S(), slot), p.afterCoarse);
+  ExpectRefused(*ed, view, coarse);
+
+  Press(*ed, fine, p.fineSteps);
+  EXPECT_EQ(SlotValues(S(), slot), p.afterFine);
+  ExpectRefused(*ed, view, fine);
+
+  Press(*ed, back);  // a refusal does not block the way back
+  const int row = p.cells.Bottom;
+  EXPECT_EQ(S().para.at(row, slot), p.afterFine[row] + (p.up ? -1 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, StepToTheLimit,
+    ::testing::Values(
+        // High ends 40, 30, 20: the low ends stop at 35, 25, 15.
+        StepLimit{"RedLow", PickAnswer::White, {0, 0, 0, 0}, 2, true, 4, {32, 0, 0}, 3, {35, 0, 0}},
+        StepLimit{"LowColumnHeldByBlue", PickAnswer::White, {0, 0, 0, 2}, 2, true,
+                  1, {8, 8, 8}, 7, {15, 15, 15}},
+        StepLimit{"BlueLowCoarseStepTooLarge", PickAnswer::White, {0, 2, 0, 2}, 4, true,
+                  0, {0, 0, 0}, 15, {0, 0, 15}},
+        // Low ends 40, 30, 20: the high ends stop at 45, 35, 25.
+        StepLimit{"BlueHigh", PickAnswer::Black, {2, 2, 2, 2}, 4, false,
+                  7, {255, 255, 31}, 6, {255, 255, 25}},
+        StepLimit{"HighColumnHeldByRed", PickAnswer::Black, {2, 0, 2, 2}, 4, false,
+                  6, {63, 63, 63}, 18, {45, 45, 45}},
+        StepLimit{"GreenGammaUp", PickAnswer::Cancel, {1, 1, 1, 1}, 2, true,
+                  2, {103, 119, 103}, 7, {103, 126, 103}},
+        StepLimit{"GammaColumnUp", PickAnswer::Cancel, {1, 0, 1, 2}, 0, true,
+                  11, {125, 125, 125}, 1, {126, 126, 126}},
+        StepLimit{"RedGammaDown", PickAnswer::Cancel, {1, 0, 1, 0}, 4, false,
+                  7, {-121, 103, 103}, 5, {-126, 103, 103}}),
+    [](const ::testing::TestParamInfo<StepLimit>& i) { return std::string(i.param.name); });
+
 TEST_F(PickUp, GreenSoloChecksGreenOnly) {
   view.pickAnswers = {PickAnswer::Black, PickAnswer::White};
   ed->Image1MouseDown(MouseButton::Left, 1, 2);  // lows 40, 30, 20
@@ -481,6 +642,41 @@
   ed->Image1MouseDown(MouseButton::Left, 0, 0);  // (120, 110, 100)
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(High(1), 110);
+
+  // Steps down stop above green's own low end, 30.
+  Select(2, 1, 2, 1);
+  ed->StringGrid1MouseUp(MouseButton::Left);
+  ASSERT_EQ(S().SoloFlag, 1);
+  Press(*ed, &Editor::Dec2Click, 9);
+  EXPECT_EQ(High(1), 38);
+  ExpectRefused(*ed, view, &Editor::Dec2Click);
+  Press(*ed, &Editor::DecBtn1Click, 3);
+  EXPECT_EQ(High(1), 35);
+  ExpectRefused(*ed, view, &Editor::DecBtn1Click);
+}
+
+// Blue's high end 20 would hold a whole column at low end 15; red alone goes on
+// to its own limit, and the muted channels come back as they were.
+TEST_F(PickUp, SoloStepsMeetTheLimitOfTheSoloChannelOnly) {
+  view.pickAnswers = {PickAnswer::White};
+  ed->Image1MouseDown(MouseButton::Left, 1, 2);  // high ends 40, 30, 20
+  Select(0, 0, 2, 0);
+  ed->StringGrid1MouseUp(MouseButton::Left);  // red solo
+  Select(0, 0, 0, 0);
+  ed->StringGrid1MouseUp(MouseButton::Left);
+  ASSERT_EQ(S().SoloFlag, 0);
+  Press(*ed, &Editor::Inc2Click, 4);
+  EXPECT_EQ(view.Row(0), "32 0 40");
+  ExpectRefused(*ed, view, &Editor::Inc2Click);
+  Press(*ed, &Editor::IncBtn1Click, 3);
+  ExpectRefused(*ed, view, &Editor::IncBtn1Click);
+
+  Select(1, 1, 1, 1);  // ends solo mode
+  ed->StringGrid1MouseUp(MouseButton::Left);
+  EXPECT_EQ(S().SoloFlag, 3);
+  EXPECT_EQ(view.Row(0), "35 0 40");
+  EXPECT_EQ(view.Row(1), "0 0 30");
+  EXPECT_EQ(view.Row(2), "0 0 20");
 }
 
 TEST_F(PickUp, OutsideThePictureOrOnAn8BitPictureNothingHappens) {
@@ -538,6 +734,25 @@
   EXPECT_EQ(view.pictures, pictures + 2);  // the slider's own apply, then the recall's
 }
 
+TEST_F(EditorTest, StepsFromARecalledMemoryMeetTheLimits) {
+  OpenSample();
+  ed->G_PlusClick();
+  Select(1, 1, 1, 1);
+  ed->StringGrid1MouseUp(MouseButton::Left);
+  Press(*ed, &Editor::Inc2Click, 2);
+  ed->Mem1WriteClick();
+  ed->G_ZeroClick();
+  EXPECT_EQ(SlotValues(S(), kSlotGamma), (ChannelValues{0, 0, 0}));
+
+  ed->Mem1CallClick();
+  EXPECT_EQ(SlotValues(S(), kSlotGamma), (ChannelValues{103, 119, 103}));
+  Select(1, 1, 1, 1);
+  ed->StringGrid1MouseUp(MouseButton::Left);
+  ExpectRefused(*ed, view, &Editor::Inc2Click);
+  ed->IncBtn1Click();
+  EXPECT_EQ(Gamma(1), 120);
+}
+
 TEST_F(EditorTest, SettingsDialogRadioGroupsClampAndWriteBack) {
   ed->SetOrder1(5);
   EXPECT_EQ(view.shown[ValueControl::Order1], 1);
@@ -547,6 +762,34 @@
   EXPECT_EQ(S().OrderFlag_I, 0);
   ed->SetMakeHistoryMode(3);
   EXPECT_EQ(S().MakeHistoryMode_I, 1);
+}
+
+// The ends and the gamma step each have a coarse size of their own, 2 to 32;
+// the two choices run in opposite directions here so that a mix-up shows.
+TEST_F(EditorTest, CoarseStepSizesFollowTheirOwnChoices) {
+  OpenSample();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ed->LineCombo1Change(i);
+    ed->GammaCombo1Change(4 - i);
+
+    Select(2, 0, 2, 0);
+    ed->StringGrid1MouseUp(MouseButton::Left);
+    ed->Inc2Click();
+    EXPECT_EQ(High(0), 255 + (2 << i));
+    ed->Dec2Click();
+    EXPECT_EQ(High(0), 255);
+
+    Select(1, 0, 1, 0);
+    ed->StringGrid1MouseUp(MouseButton::Left);
+    ed->Inc2Click();
+    EXPECT_EQ(Gamma(0), 32 >> i);
+    ed->Dec2Click();
+    EXPECT_EQ(Gamma(0), 0);
+    ed->IncBtn1Click();  // a fine step stays 1
+    EXPECT_EQ(Gamma(0), 1);
+    ed->DecBtn1Click();
+  }
 }
 
 }  // namespace
